The settings tests read each section through its getters, so a section that stores a new value but never sends its change signal still passes, while the window goes on showing the old one. I want the tests to look at the sections as a bound view does. They should cover the wake key, style, clap toggle and level, the appearance, the sound controls, the login toggle with its failure text, the Ask switch and key, and the permission and browser rows. Existing checks stay as they are, and the application itself doesn't change.

The sections are QML types, and their views bind to properties such as `keyCode`, `launchAtLogin` and `browserTitle`. A QML binding evaluates the getter once and evaluates it again only when the property's NOTIFY signal fires. A model can therefore hold the right value while the window shows a stale one, if the signal is missing or is emitted before the member is assigned.

The present checks can't detect that, because they call the getter after the change. `EXPECT_TRUE(p->mic())` after a poll, `EXPECT_EQ(general->wakeSound(), "whisper")` and `EXPECT_EQ(p->browserTitle(), "Control Firefox ESR")` all ask the model directly. They prove that the state is right, and that is worth keeping, but they say nothing about whether a view is told.

Take the wake key. It starts at 54, and `chooseKey(105)` moves it to 105. A check on `wake->keyCode()` gets 105 whether or not `keyCodeChanged` is emitted. A value that is re-read only on the signal would still be 54 if the signal were missing, so comparing that value with 105 fails exactly when the view would be wrong. The same signal also serves `keyIndex`, which goes from row 0 to row 4, so I check both.

So I want a small stand-in for a binding. `Bound` takes a model, a getter and a notify signal, reads the getter once when it is made, and reads it again only when the signal fires. `shown()` returns the last value read. Tests then compare what a view would display, and the expectations look like the ones already in the file.

The obvious alternative is to count emissions, with `QSignalSpy` or with a lambda. I don't want counts. A model that notifies twice for one change is harmless to a view, so an exact count would pin an implementation detail, while a minimum count would miss a signal emitted before the assignment. `QSignalSpy` would also bring in the Qt Test library, which this file doesn't use. Loading the real QML would cover the same ground, but it needs an engine and ties these tests to the layout of the views.

Lifetime needs some care in `Bound`. The lambda captures `this`, so the object must not be copied, and I delete the copy constructor and copy assignment. The connection uses a `QObject` member as its context, so it ends when the `Bound` goes. Because the instances are declared after the model they watch, they are destroyed first. They also can't be declared `const`, since the signal handler writes `shown_`.

For the wake section I follow the key, its row, the style and the hint, then the clap toggle and the level bar in a second test. With the fake microphone at 0.3, one `meterInterval` brings the bar to 0.3. After that the level changes to 0.1, and I advance two intervals rather than one, so that floating-point rounding in the due time can't decide the result. Turning clap wake off must reach the toggle while the bar stays at 0.1. I leave `meterRunning` out of the bound values: it shares `clapWakeChanged`, and whether the meter is updated before that signal is something I would have to check in the model first.

The appearance has two audiences. The General section shows the choice, and the windows draw from `DesignSystem`, whose `isDark` has its own `appearanceChanged`. I bind to both, because a section that updates its own row while the windows stay light is just as wrong. For "dark" and "light" I check the choice and `isDark` together. For "system" I check only the choice, since what it means for `isDark` depends on the desktop's preference.

The sound test follows the choice, the volume and the switch. A drag to 0.2 must show 0.2, and a drag to 1.7 must show 1.0, because a slider moved past the end should settle on the clamped value. Switching sounds off and on must reach the bound switch each time, and the choice must still read "tick" afterwards.

The login toggle is the case where this matters most. The services arrive after the model is constructed, so a view bound early sees false until the section reads the login item and notifies. A refused registration is subtler: `launchAtLogin` is false before and after, so a model that emitted only when that flag changed would leave the failure text unseen. Binding `loginFailure` to the same `launchAtLoginChanged` covers this. After the refusal it must show the message about the autostart folder, and after the next accepted call it must be empty again.

Ask has the same late arrival. I store a key in the fake keyring and build the model without services, so `hasStoredKey` starts false and must become true once they are set. Then a removal, a save with Ask off, and a refused removal must each reach the status line. For the route I clear `ANTHROPIC_API_KEY` and only distinguish "personal" from anything else, because the other outcome depends on the service address in the environment, which isn't what this test is about.

For permissions, all the rows share one `changed` signal. I bind before `start()`, so the first read has to notify, and then change the microphone and window control together and let one poll pass. Before the poll the bound microphone must still show the old grant, and after it both rows must have moved while speech stays on.

The browser row gets its values from two routes, a background check and the answer to an automation request, and each must notify. With Firefox as the default browser, the title stays "Control your browser" until the queued check finishes and then becomes "Control Firefox". Answering the request with denied must show "denied" and the matching explanation. A later check that finds granted must replace that explanation with the text about saving and reopening pages.

The risk is that a section turns out not to notify somewhere. The headers declare a NOTIFY signal for each of these properties and the views depend on it, so I expect the models to emit, and a failure here would point at a real fault in the model. The opening comment of the file lists what the tests cover, so it should mention bound views too. `Bound` uses `std::function` and `QObject` directly, so their headers belong among the includes.

@@ -1,7 +1,8 @@
 // The settings sections' rules: what each reads when it is made (and that making
 // it writes nothing), what each user change writes and whom it tells, the
-// sensitivity and level numbers, the personal key in the keyring, and the
-// permission checks, one at a time and never applied out of order.
+// sensitivity and level numbers, the personal key in the keyring, the permission
+// checks, one at a time and never applied out of order, and that a view bound to
+// a section's properties is told when they change.
 #include "ui/design/DesignSystem.h"
 #include "ui/settings/AskSettingsModel.h"
 #include "ui/settings/GeneralSettingsModel.h"
@@ -15,9 +16,11 @@
 #include "support/ScopedEnv.h"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QSettings>
 #include <QThread>
 #include <QThreadPool>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -55,6 +58,28 @@
     }
     return values;
 }
+
+// What a view bound to one property shows: the getter's value when the binding is made, read again
+// only when the property's notify signal fires. A change the model keeps to itself, or announces
+// before making it, leaves the old value here just as it would on screen.
+template <typename Value> class Bound {
+public:
+    template <typename Model>
+    Bound(const Model& model, Value (Model::*getter)() const, void (Model::*notify)())
+        : read_([&model, getter] { return (model.*getter)(); }), shown_(read_()) {
+        QObject::connect(&model, notify, &context_, [this] { shown_ = read_(); });
+    }
+    // The connection holds `this`, so a binding stays where it was made.
+    Bound(const Bound&) = delete;
+    Bound& operator=(const Bound&) = delete;
+
+    const Value& shown() const { return shown_; }
+
+private:
+    std::function<Value()> read_;
+    Value shown_;
+    QObject context_; // ends the connection with the binding
+};
 
 // Inheriting the fixture gives each test direct access to `services`, its fakes and its counters;
 // gtest builds a fresh fixture per test, so counters and queues start empty.
@@ -162,6 +187,28 @@
     EXPECT_FLOAT_EQ(wake->level(), 0.3f) << "the bar keeps its last value once the meter stops";
 }
 
+TEST_F(SettingsModelsTest, aBoundWakeViewFollowsTheKeyAndTheStyle) {
+    auto wake = make<WakeSettingsModel>();
+    wake->start();
+    Bound code(*wake, &WakeSettingsModel::keyCode, &WakeSettingsModel::keyCodeChanged);
+    Bound row(*wake, &WakeSettingsModel::keyIndex, &WakeSettingsModel::keyCodeChanged);
+    Bound style(*wake, &WakeSettingsModel::style, &WakeSettingsModel::styleChanged);
+    Bound hint(*wake, &WakeSettingsModel::styleHint, &WakeSettingsModel::styleChanged);
+    ASSERT_EQ(code.shown(), 54);
+    ASSERT_EQ(row.shown(), 0);
+
+    wake->chooseKey(105);
+    EXPECT_EQ(code.shown(), 105);
+    EXPECT_EQ(row.shown(), 4) << "the selected row moves with the code";
+
+    wake->chooseStyle("tap");
+    EXPECT_EQ(style.shown(), "tap");
+    EXPECT_TRUE(hint.shown().startsWith("Tap the key once and just speak."));
+    wake->chooseStyle("hold");
+    EXPECT_EQ(style.shown(), "hold");
+    EXPECT_TRUE(hint.shown().startsWith("Hold the key like a walkie-talkie"));
+}
+
 TEST_F(SettingsModelsTest, theMeterRunsFromTheStartWhenClapWakeIsStoredOnAndStopsWithTheSection) {
     // Stored on before the model is built, so the section picks it up at start() rather than
     // through setClapWakeByUser.
@@ -178,6 +225,28 @@
     EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
+TEST_F(SettingsModelsTest, aBoundLevelBarFollowsTheMeterWhileClapWakeIsOn) {
+    auto wake = make<WakeSettingsModel>();
+    wake->start();
+    Bound clap(*wake, &WakeSettingsModel::clapWake, &WakeSettingsModel::clapWakeChanged);
+    Bound bar(*wake, &WakeSettingsModel::level, &WakeSettingsModel::levelChanged);
+    ASSERT_FALSE(clap.shown());
+
+    level = 0.3f;
+    wake->setClapWakeByUser(true);
+    EXPECT_TRUE(clap.shown());
+    scheduler.advance(WakeSettingsModel::meterInterval);
+    EXPECT_FLOAT_EQ(bar.shown(), 0.3f);
+    level = 0.1f;
+    // Two intervals, so rounding in the due time cannot leave the next tick just out of reach.
+    scheduler.advance(2 * WakeSettingsModel::meterInterval);
+    EXPECT_FLOAT_EQ(bar.shown(), 0.1f) << "the bar falls as well as rises";
+
+    wake->setClapWakeByUser(false);
+    EXPECT_FALSE(clap.shown());
+    EXPECT_FLOAT_EQ(bar.shown(), 0.1f);
+}
+
 TEST_F(SettingsModelsTest, theSensitivityIsShownReversedAndWrittenOnEveryMove) {
     const auto shown = [](const QVariant& stored) { return SettingsScale::shownSensitivity(stored); };
     // The expectations fit shown = 14 − stored, held to 4..10: 6.0 gives 8, 4.0 gives 10, 3.0
@@ -259,6 +328,21 @@
     EXPECT_EQ(DesignSystem::instance().appearance(), "system");
 }
 
+TEST_F(SettingsModelsTest, aBoundAppearanceRowAndOurWindowsBothFollowTheChoice) {
+    auto general = make<GeneralSettingsModel>();
+    Bound choice(*general, &GeneralSettingsModel::appearance, &GeneralSettingsModel::appearanceChanged);
+    // The windows bind to the design system, which has a signal of its own.
+    Bound dark(DesignSystem::instance(), &DesignSystem::isDark, &DesignSystem::appearanceChanged);
+    general->chooseAppearance("dark");
+    EXPECT_EQ(choice.shown(), "dark");
+    EXPECT_TRUE(dark.shown());
+    general->chooseAppearance("light");
+    EXPECT_EQ(choice.shown(), "light");
+    EXPECT_FALSE(dark.shown());
+    general->chooseAppearance("system");
+    EXPECT_EQ(choice.shown(), "system");
+}
+
 TEST_F(SettingsModelsTest, theListeningSoundIsWrittenAndPreviewedAtTheStoredVolume) {
     // The preview takes the stored volume, so the 0.6 set here is what the played pair carries.
     Prefs::setValue(Prefs::Key::soundVolume, 0.6);
@@ -293,6 +377,24 @@
     EXPECT_FALSE(general->sounds());
     general->setSoundsByUser(true);
     EXPECT_EQ(general->wakeSound(), "whisper") << "the row comes back with the previous choice";
+}
+
+TEST_F(SettingsModelsTest, boundSoundControlsFollowTheChoiceTheVolumeAndTheSwitch) {
+    auto general = make<GeneralSettingsModel>();
+    Bound on(*general, &GeneralSettingsModel::sounds, &GeneralSettingsModel::soundsChanged);
+    Bound choice(*general, &GeneralSettingsModel::wakeSound, &GeneralSettingsModel::wakeSoundChanged);
+    Bound volume(*general, &GeneralSettingsModel::soundVolume, &GeneralSettingsModel::soundVolumeChanged);
+    general->chooseWakeSound("tick");
+    EXPECT_EQ(choice.shown(), "tick");
+    general->moveVolume(0.2);
+    EXPECT_DOUBLE_EQ(volume.shown(), 0.2);
+    general->moveVolume(1.7);
+    EXPECT_DOUBLE_EQ(volume.shown(), 1.0) << "the slider settles on the clamped value";
+    general->setSoundsByUser(false);
+    EXPECT_FALSE(on.shown());
+    general->setSoundsByUser(true);
+    EXPECT_TRUE(on.shown());
+    EXPECT_EQ(choice.shown(), "tick");
 }
 
 TEST_F(SettingsModelsTest, theLoginToggleShowsWhatTheDesktopReportsAndWritesNoSetting) {
@@ -318,6 +420,29 @@
     // The toggle goes to the login item alone, so the settings file is still as the launch left
     // it.
     EXPECT_EQ(stored(), before) << "making a section writes nothing";
+}
+
+TEST_F(SettingsModelsTest, aBoundLoginToggleFollowsTheServicesAndEachAnswer) {
+    login.enabled = true;
+    // Built without services, as a view may bind before they are handed over.
+    GeneralSettingsModel general;
+    Bound toggle(general, &GeneralSettingsModel::launchAtLogin, &GeneralSettingsModel::launchAtLoginChanged);
+    Bound failure(general, &GeneralSettingsModel::loginFailure, &GeneralSettingsModel::launchAtLoginChanged);
+    ASSERT_FALSE(toggle.shown());
+    general.setServices(&services);
+    EXPECT_TRUE(toggle.shown()) << "the login item is read when the services arrive";
+
+    general.setLaunchAtLoginByUser(false);
+    EXPECT_FALSE(toggle.shown());
+    // The state stays false through a refusal, yet the view must be told why.
+    login.refuse = true;
+    general.setLaunchAtLoginByUser(true);
+    EXPECT_FALSE(toggle.shown());
+    EXPECT_EQ(failure.shown(), "Couldn't start Brisklet at login — the autostart folder can't be written");
+    login.refuse = false;
+    general.setLaunchAtLoginByUser(true);
+    EXPECT_TRUE(toggle.shown());
+    EXPECT_EQ(failure.shown(), "");
 }
 
 // --- Ask ---
@@ -416,6 +541,40 @@
     EXPECT_FALSE(inFile(Prefs::Key::askEnabled).toBool());
 }
 
+TEST_F(SettingsModelsTest, aBoundAskViewFollowsTheKeyringAndTheSwitch) {
+    // Without a key in the environment only the keyring can make the route "personal".
+    ScopedEnv noEnvKey("ANTHROPIC_API_KEY", std::nullopt);
+    Prefs::setValue(Prefs::Key::askEnabled, false);
+    secrets.items.insert("anthropic-api-key", "sk-kept");
+    AskSettingsModel ask;
+    Bound enabled(ask, &AskSettingsModel::askEnabled, &AskSettingsModel::askEnabledChanged);
+    Bound hasKey(ask, &AskSettingsModel::hasStoredKey, &AskSettingsModel::keyChanged);
+    Bound status(ask, &AskSettingsModel::keyStatus, &AskSettingsModel::keyChanged);
+    Bound route(ask, &AskSettingsModel::route, &AskSettingsModel::keyChanged);
+    ASSERT_FALSE(hasKey.shown());
+    ask.setServices(&services);
+    EXPECT_TRUE(hasKey.shown()) << "the keyring is asked when the services arrive";
+    EXPECT_EQ(route.shown(), "personal");
+
+    ask.remove();
+    EXPECT_FALSE(hasKey.shown());
+    EXPECT_EQ(status.shown(), "Key removed.");
+    EXPECT_NE(route.shown(), "personal");
+    ASSERT_FALSE(enabled.shown());
+    EXPECT_TRUE(ask.save("sk-new"));
+    EXPECT_TRUE(hasKey.shown());
+    EXPECT_EQ(status.shown(), "Saved to your keyring.");
+    EXPECT_EQ(route.shown(), "personal");
+    EXPECT_TRUE(enabled.shown()) << "the switch turns on with the saved key";
+
+    secrets.failWrites = true;
+    ask.remove();
+    EXPECT_EQ(status.shown(), "Couldn't remove from keyring.");
+    EXPECT_TRUE(hasKey.shown());
+    ask.setAskEnabledByUser(false);
+    EXPECT_FALSE(enabled.shown());
+}
+
 TEST_F(SettingsModelsTest, withoutAKeyringNothingIsClaimedSaved) {
     // With no keyring at all, save fails with the same status as a refused write.
     services.secrets = nullptr;
@@ -443,6 +602,26 @@
     EXPECT_FALSE(p->mic());
     scheduler.advance(0.1);
     EXPECT_TRUE(p->mic()) << "a grant shows within one poll, without a click";
+}
+
+TEST_F(SettingsModelsTest, boundPermissionRowsFollowTheFirstReadAndThePoll) {
+    ax = false;
+    auto p = make<PermissionsSettingsModel>();
+    Bound micRow(*p, &PermissionsSettingsModel::mic, &PermissionsSettingsModel::changed);
+    Bound speechRow(*p, &PermissionsSettingsModel::speech, &PermissionsSettingsModel::changed);
+    Bound axRow(*p, &PermissionsSettingsModel::ax, &PermissionsSettingsModel::changed);
+    p->start();
+    EXPECT_TRUE(micRow.shown());
+    EXPECT_TRUE(speechRow.shown());
+    EXPECT_FALSE(axRow.shown());
+    // One grant is withdrawn and another given between two polls.
+    mic = Grant::denied;
+    ax = true;
+    EXPECT_TRUE(micRow.shown()) << "nothing is read between polls";
+    scheduler.advance(PermissionsSettingsModel::pollInterval);
+    EXPECT_FALSE(micRow.shown());
+    EXPECT_TRUE(speechRow.shown());
+    EXPECT_TRUE(axRow.shown());
 }
 
 TEST_F(SettingsModelsTest, eachAllowTakesTheWayThatCanStillGrant) {
@@ -518,6 +697,31 @@
     EXPECT_EQ(p->browserTitle(), "Control Firefox ESR") << "no browser found keeps what was shown";
 }
 
+TEST_F(SettingsModelsTest, aBoundBrowserRowFollowsTheChecksAndTheAllowAnswer) {
+    browser = SettingsServices::Browser{"firefox", "Firefox"};
+    auto p = make<PermissionsSettingsModel>();
+    Bound title(*p, &PermissionsSettingsModel::browserTitle, &PermissionsSettingsModel::changed);
+    Bound consent(*p, &PermissionsSettingsModel::browserStatusName, &PermissionsSettingsModel::changed);
+    Bound detail(*p, &PermissionsSettingsModel::browserDetail, &PermissionsSettingsModel::changed);
+    p->start();
+    EXPECT_EQ(title.shown(), "Control your browser") << "the name waits for the check";
+    finishJob();
+    EXPECT_EQ(title.shown(), "Control Firefox");
+
+    // The answer to a request arrives by a way of its own, with no check involved.
+    p->allowBrowser();
+    ASSERT_EQ(permissions.requests.size(), 1u);
+    permissions.requests[0].second(Status::denied);
+    EXPECT_EQ(consent.shown(), "denied");
+    EXPECT_TRUE(detail.shown().startsWith("Brisklet was told it can't control Firefox,"));
+
+    permissions.statuses.insert("firefox", Status::granted);
+    scheduler.advance(PermissionsSettingsModel::pollInterval);
+    finishJob();
+    EXPECT_EQ(consent.shown(), p->browserStatusName());
+    EXPECT_EQ(detail.shown(), "Setups can save and reopen your web pages.");
+}
+
 TEST_F(SettingsModelsTest, onlyOneBrowserCheckRunsAtATime) {
     browser = SettingsServices::Browser{"firefox", "Firefox"};
     auto p = make<PermissionsSettingsModel>();
